The tone benchmark judges both rate converters at 1 kHz alone, where even a crude interpolator does well. Its figures therefore say nothing about how a converter treats higher sounds. Please have the tone runs also cover 5 kHz and 10 kHz, next to the existing 1 kHz cases, with the tone frequency selectable as a further benchmark argument after the present ones and shown in the results. Each tone run should also report how much louder or quieter the tone comes out than it went in, because the signal-to-noise figure cannot show a plain loss of level.

The tone benchmark has three arguments: the converter, the amplitude and the block size. The frequency is not among them. Both `tone_block`, which makes the input, and `snr_db`, which fits a sine to the output, take it from the constant `TONE_HZ`, and the comments name it as 1 kHz. Every tone run therefore asks the same question about the spectrum, whatever else varies.

That question is an easy one. At 44100 Hz a 1 kHz tone has about 44 samples per period, so neighbouring samples lie close to a straight line. The fallback set is documented as plain arithmetic with truncated interpolations, so it is probably linear between neighbours. If so, simple arithmetic puts its loss of level at about 0.015 dB at 1 kHz but about 1.5 dB at 10 kHz, and its interpolation error grows far more steeply than that. These are calculated expectations for an ideal linear interpolator, not measurements, but they show why one low tone is a poor basis for comparing the two converters.

The second gap is in what `snr_db` returns. It computes the sine and cosine coefficients of the best fit, uses them to split the output into signal and noise, and returns only the ratio of the two. A converter that dulled high tones cleanly would lower `signal` and `noise` together and still score well. The fitted amplitude is already implied by `coef[0]` and `coef[1]`, so the level needs no second pass over the samples.

I make the frequency the fourth benchmark argument. The alternative is to edit `TONE_HZ` and rebuild for each frequency, but then one run can never show the frequencies side by side. Putting the new argument last keeps the first three in their present positions. The benchmark names do gain a component after the block size: a case whose name has begun with `BM_ToneSnr/0/32000/441` continues with `/1000`, `/5000` or `/10000` ahead of the closing `/iterations:1`. A filter that matches the start of the name still selects it, now with all three frequencies, while a filter or a stored comparison that relies on the full old name has to be adjusted.

`tone_block` takes `tone_hz` as a last parameter that defaults to `TONE_HZ`. The frame-count benchmark depends only on how many frames go in and out, so it has no reason to choose a frequency, and the default lets it keep its call. The tone benchmark always passes its own value. The measuring function gets no default, because a fit at a frequency other than the generated one would silently report nonsense.

`snr_db` becomes `measure_tone` and returns a small `ToneQuality` struct with `snr_db` and `gain_db`. I prefer that to a second function for the level, which would have to repeat the least-squares solution or have the coefficients handed to it. The gain is 20 times the base-10 logarithm of the fitted amplitude over the amplitude that went in. The fitted amplitude is `std::hypot(coef[0], coef[1])`, so a phase shift or a delay in the converter does not affect it.

Two inputs show the difference. With `first` at 0, amplitude 16384 and frame index 11, the present code always produces 16384, because 1 kHz is almost exactly at its peak there. With `tone_hz` at 10000 the same frame gives 583, while 1000 still gives 16384. On the output side, the fit now uses a period of 4.8 samples for 10 kHz where it uses 48 for 1 kHz. If a tone of amplitude 16384 came back with a fitted amplitude of 8192, `gain_db` would be about -6.02, a loss that today's output does not report at all.

The gain needs one caution. It is the level of a single steady sine over the whole measured stretch. The 383-frame block corresponds to about 416.87 output frames, so a converter that keeps no state between blocks probably loses or gains a fraction each time. Its tone then slides in phase against the fitted sine, and both figures fall, more so at high frequencies. That is a real defect of such output, but it is not the same thing as a dull frequency response, so I say so in the comment above the benchmark. The 441-frame block corresponds to exactly 480 output frames, which makes those runs the ones to read for frequency response.

All three frequencies lie well below half of either sample rate, so the input is a valid tone and the fitted sine is unambiguous. They are whole numbers of hertz, which suits integer benchmark arguments. The tone cases grow from 8 to 24, each still with a single iteration over ten seconds of audio, so the cost should stay modest.

There is no pass or fail here, so what needs checking is the counters. The 1000 cases should give the same `snr_db` as before, since the generated samples and the fit are the same for that value. `tone_hz` should match the last argument in the name. For 441-frame blocks I expect the streaming resampler to keep `gain_db` near zero at every frequency, and the fallback to sink visibly at 10 kHz.

@@ -1,6 +1,7 @@
-// Quality of the two rate converters on a 1 kHz tone converted block by block from 44100 Hz
-// to 48000 Hz, as the capture converts it: the signal-to-noise ratio of the result, and how
-// far the output frame count strays from the exact ratio over one hour of audio.
+// Quality of the two rate converters on pure tones converted block by block from 44100 Hz to
+// 48000 Hz, as the capture converts them: the signal-to-noise ratio of the result and the
+// change in the tone's level, at several frequencies, and how far the output frame count
+// strays from the exact ratio over one hour of audio.
 //
 // Figures are reported as counters; the time column is only the cost of the run.
 #include <benchmark/benchmark.h>
@@ -26,20 +27,28 @@
 }
 const char* label_for(int which) { return which == 0 ? "soxr" : "fallback"; }
 
-// Interleaved stereo s16le of the tone, frames [first, first + frames), same on both sides.
-PcmBytes tone_block(std::size_t first, std::size_t frames, double amplitude) {
+// Interleaved stereo s16le of a tone_hz sine, frames [first, first + frames), same on both
+// sides.
+PcmBytes tone_block(std::size_t first, std::size_t frames, double amplitude, double tone_hz = TONE_HZ) {
     PcmBytes out(frames * CHANNELS * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(first + i) / IN_RATE;
-        const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * TONE_HZ * t)));
+        const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * tone_hz * t)));
         for (int c = 0; c < CHANNELS; ++c) std::memcpy(&out[(i * CHANNELS + static_cast<std::size_t>(c)) * 2], &v, 2);
     }
     return out;
 }
 
-// Signal-to-noise-and-distortion: the best-fitting 1 kHz sine (with offset) against the rest.
-double snr_db(const std::vector<double>& y) {
-    const double w = 2.0 * std::numbers::pi * TONE_HZ / OUT_RATE;
+// How well a tone survived its conversion.
+struct ToneQuality {
+    double snr_db;   // signal-to-noise-and-distortion
+    double gain_db;  // level of the tone against the level it went in with
+};
+
+// Fits the best sine of tone_hz (with offset) to the output: its power against the rest gives
+// the SNR, its amplitude against the input's amplitude gives the gain.
+ToneQuality measure_tone(const std::vector<double>& y, double tone_hz, double amplitude) {
+    const double w = 2.0 * std::numbers::pi * tone_hz / OUT_RATE;
     // Least squares for a·sin + b·cos + c; the tone is many whole periods long, so the
     // normal equations are nearly diagonal, but solve them properly anyway.
     double ss = 0, cc = 0, sc = 0, s1 = 0, c1 = 0, n = 0, ys = 0, yc = 0, y1 = 0;
@@ -71,23 +80,27 @@
         signal += fit_tone * fit_tone;
         noise += residual * residual;
     }
-    return 10.0 * std::log10(signal / noise);
+    const double fit_amplitude = std::hypot(coef[0], coef[1]);
+    return {10.0 * std::log10(signal / noise), 20.0 * std::log10(fit_amplitude / amplitude)};
 }
 
-// 10 s of tone in blocks of the given size (441: 10 ms); the SNR of the left channel after
-// the first second.
+// 10 s of a tone of the given frequency in blocks of the given size (441: 10 ms); the SNR and
+// the gain of the left channel after the first second. A converter that loses or adds frames
+// between blocks shifts the tone's phase and scores low on both, so read the frequency
+// response from the 441-frame runs, whose blocks convert to a whole number of frames.
 void BM_ToneSnr(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const double amplitude = static_cast<double>(state.range(1));
     const auto block = static_cast<std::size_t>(state.range(2));
+    const double tone_hz = static_cast<double>(state.range(3));
     const PcmRoutines& routines = routines_for(which);
-    double snr = 0;
+    ToneQuality quality{};
     for (auto _ : state) {
         RateStatePtr rate_state;
         std::vector<double> left;
         PcmBytes out;
         for (std::size_t first = 0; first < static_cast<std::size_t>(IN_RATE) * 10; first += block) {
-            const PcmBytes in = tone_block(first, block, amplitude);
+            const PcmBytes in = tone_block(first, block, amplitude, tone_hz);
             routines.ratecv_into(in, 2, CHANNELS, IN_RATE, OUT_RATE, rate_state, out);
             for (std::size_t i = 0; i + 3 < out.size(); i += CHANNELS * 2) {
                 std::int16_t v;
@@ -96,10 +109,12 @@
             }
         }
         left.erase(left.begin(), left.begin() + OUT_RATE);
-        snr = snr_db(left);
+        quality = measure_tone(left, tone_hz, amplitude);
     }
-    state.counters["snr_db"] = snr;
+    state.counters["snr_db"] = quality.snr_db;
+    state.counters["gain_db"] = quality.gain_db;
     state.counters["tone_dbfs"] = 20.0 * std::log10(amplitude / 32768.0);
+    state.counters["tone_hz"] = tone_hz;
     state.counters["block_frames"] = static_cast<double>(block);
     state.SetLabel(label_for(which));
 }
@@ -138,7 +153,11 @@
     state.SetLabel(label_for(which));
 }
 
-BENCHMARK(BM_ToneSnr)->ArgsProduct({{0, 1}, {32000, 16384}, {441, 383}})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Converter, amplitude, block frames, tone frequency in Hz.
+BENCHMARK(BM_ToneSnr)
+    ->ArgsProduct({{0, 1}, {32000, 16384}, {441, 383}, {1000, 5000, 10000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourFrameCount)->ArgsProduct({{0, 1}, {441, 383}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
